The configuration read tests don't cover a colour record cut off by the end of the file, a repeated colour entry or a zero attribute. Pin down these outcomes, because a damaged or unusual file could otherwise change the user's colours without any test failing.

AppliesRecordsUntilTheEnd finishes by comparing read_to_end, the flags, the page length and the left margin. It passes a ColourTable to the reader but makes no comparison on it after those settings, so a reader that stops at the right place and still spoils the palettes would pass. The neighbouring cut cases cover a flags record, {8, 60, 1, 0x00}, and a setup record, {8, 60, 13, 9, 'A'}. A colour record is the more delicate one, because it holds several entries and the cut can come after a complete entry.

colours.h states the rules: colours_read_record changes nothing when the record ends before its last entry, a non-zero attribute replaces the palette's value, and later entries win. I expect read_configuration_bytes to hand type 6 records to that function, which is probably so but should be confirmed. The cut record fits the existing table, since its outcome is mostly the same set of results. The colour checks go into the shared test body, so the other cases also show that they leave the palettes alone. This holds only while no case in the table carries a whole colour record, so whole records need a test of their own.

Take {8, 60, 6, 2, 112, 0x5A, 0x5B, 0x5C, 112, 0x5D}. The count promises two entries, but the second one has only its identifier and one attribute. With the present checks, a reader that applied the first entry and then stopped would give page length 60 and read_to_end false, just as a correct one does. With the new checks, user_colours must be false and colours.user must equal default_palettes(), so that reader fails.

For a whole record I use two entries for identifier 112, first 0x5A, 0x5B, 0x5C and then 0x00, 0x1E, 0x00. The result must be 0x5A, 0x1E, 0x5C in slot kMessageText: the later entry wins in the middle palette, and its zeros leave the other two. Comparing the complete PaletteSet also catches a write to a wrong slot, which three single comparisons would miss.

@@ -54,6 +54,9 @@
   EXPECT_EQ(config.ConfigFlags, c.flags);
   EXPECT_EQ(config.print.page_length, c.page_length);
   EXPECT_EQ(config.print.left_margin, c.left_margin);
+  // No case carries a whole colour record, so the working tables have to stay at the defaults.
+  EXPECT_FALSE(result.user_colours);
+  EXPECT_EQ(colours.user, default_palettes());
 }
 
 // A record is a type byte and its data, with two-byte values high byte first: 1, 0x00, 0x1C sets
@@ -73,6 +76,9 @@
                  config_file({2, 8, 8, 3, 8, 4, 2, 8, 8, 5, 8, 8, 14, 8, 8, 16, 1, 8, 8, 61}), true, true, 0, 61, 0},
         ReadCase{"RecordCutByTheEndIsNotApplied", config_file({8, 60, 1, 0x00}), true, false, 0, 60, 0},
         ReadCase{"CountCutByTheEndStops", config_file({8, 60, 13, 9, 'A'}), true, false, 0, 60, 0},
+        // The first of the two colour entries is complete, and still it is not applied.
+        ReadCase{"ColourRecordCutInItsSecondEntryIsNotApplied",
+                 config_file({8, 60, 6, 2, 112, 0x5A, 0x5B, 0x5C, 112, 0x5D}), true, false, 0, 60, 0},
         ReadCase{"StoredReadToEndBitIsNotBelieved", config_file({1, 0x00, 0x84, 15}), true, false, 0x04, 66, 0},
         ReadCase{"HeaderAloneIsReadToTheEnd", config_file({}), true, true, 0, 66, 0},
         ReadCase{"FileCutInsideItsHeaderIsIgnored", Bytes{0xEC, 0x21, 0xE6, 0xFF, 0xFF, 0, 0}, false, false, 0, 66, 0},
@@ -135,6 +141,22 @@
   file = config_file({13, 3, '2', '7', ','});
   read_configuration_bytes(file, config, colours);
   EXPECT_EQ(config.print.setup, "27,");
+}
+
+TEST(ConfigRead, LaterColourEntryWinsAndItsZerosChangeNothing) {
+  ConfigState config;
+  ColourTable colours;
+  // Two entries for Message text. The second has a value for the middle palette alone, and its
+  // zeros leave what the first entry set in the other two.
+  const Bytes file = config_file({6, 2, 112, 0x5A, 0x5B, 0x5C, 112, 0x00, 0x1E, 0x00});
+  const ConfigReadResult result = read_configuration_bytes(file, config, colours);
+  EXPECT_TRUE(result.user_colours);
+  EXPECT_TRUE(result.read_to_end);
+  PaletteSet expected = default_palettes();
+  expected[0][kMessageText] = 0x5A;
+  expected[1][kMessageText] = 0x1E;
+  expected[2][kMessageText] = 0x5C;
+  EXPECT_EQ(colours.user, expected);
 }
 
 TEST(ConfigWrite, LayoutIsHeaderThenRecordsInTheirOrder) {
